The delete page takes only one title at a time. Clearing out several films means selecting, confirming and saving again for each of them. The list should accept the usual Shift, Ctrl and drag selection, and the button should delete all selected titles after a single question. When several titles are selected, the question should show which ones are meant, shortened for a long selection, and the status line should give their number. A failure must leave the whole selection in the collection. Deleting one title should keep today's question and status message, and the neighbouring title should be selected afterwards.

The page deletes exactly one title per click. The view is set to `QAbstractItemView::SingleSelection`, and `btdvdjetztloeschen_Click` works from `m_list->currentIndex()`, asks the yes/no question, and passes one `RemoveDVD(p + 1)` to `changeCollection`. Someone who wants to remove five films goes through five selections, five questions and five writes of the list file, because `changeCollection` writes the file for every change. With a collection of up to 9999 titles, that is a real burden for the only job this page has.

The selection mode I want is `ExtendedSelection`. A plain click still selects just the clicked row and drops the rest, so someone who deletes one title works as before, while Shift, Ctrl and dragging extend the selection. `MultiSelection` would be the other candidate, but there a plain click toggles a row and leaves earlier ones selected. On a page that deletes things, a forgotten selection further up the list would then be removed too.

The click handler therefore has to stop reading the current row. In extended mode, the current row is only where the keyboard focus is: a Ctrl click can deselect it while other rows remain selected. The present condition `isSelected(item)` would then answer `NothingSelected` although the view shows selected titles. I collect the rows from `selectionModel()->selectedRows()` and refuse only when there are none, or when the collection is empty, as today. A current row that is not selected still does not count on its own.

The order of the removals matters most. `RemoveDVD` takes a 1-based position, and every removal moves the titles behind it up by one. Take the titles A, B, C, D and E with rows 1 and 3 selected, which are B and D. Removing in ascending order calls `RemoveDVD(2)`, which leaves A, C, D, E, and then `RemoveDVD(4)`, which removes E instead of D. Sorted in descending order, the calls are `RemoveDVD(4)` and then `RemoveDVD(2)`, and A, C, E remain. The helper that gathers the rows does the sorting itself, because the order of `selectedRows()` follows the selection ranges and is not something to build on.

All removals belong in one `changeCollection` call. That function applies the change, writes the list file once, and puts the collection and the current title back when either step fails. One call per title would write the file once for each, and a failure in the middle would leave part of the selection deleted while the status line says `DeleteFailed`. With a single call, the whole selection goes or none of it does, and `runAction` reports a failure just as it does now. `AfterChange::FirstTitle` stays.

The model follows the same rule. `removeName` takes a row and moves the later ones up, so it can walk the same descending rows, and only once the collection has changed. I considered calling `setNames` again instead, but that starts the view afresh and would probably lose the scroll position, which is annoying in a long list. While the rows are being dropped, the model briefly counts more names than the collection holds. The name function handed to `setNames` already answers an empty string for such rows, so even a read at that moment is harmless.

One piece of behaviour would disappear silently if I only changed the mode. A Qt view in `SingleSelection` mode selects a neighbouring row itself when its current row is removed, so today the next title is ready for another click. An extended view moves the current index but does not select anything. I therefore select a row explicitly: the one at the position of the topmost deleted title, or the new last row when that position no longer exists. I pass `ClearAndSelect` to the selection model directly, because the view's own `setCurrentIndex` picks its command partly from the held modifier keys.

The question needs more care once it covers several titles. With one title the selected row is obvious, so that text stays exactly as it is. With several, part of the selection may be scrolled out of sight, and a bare yes/no question would be a poor safeguard. The box text is a translated string and I have no text that takes a number here, so I append the film names, which need no translation. They appear in list order, one to a line below the question.

A selection of hundreds of titles must not make a message box taller than the screen. The question therefore shows at most ten names and adds a last line with the number of the others. Twelve selected titles give ten names and then `... (+2)`, while ten selected titles give ten names and no such line. I read the names through `m_names->name(row)` rather than `titleAt`. These are the names the user sees in the list, and a row past the end of the collection yields an empty name there, whereas `titleAt` would raise an index error before `runAction` is in place to catch it.

For the status line, `StatusMsg` already accepts a suffix. Several removals pass their number, so deleting B and D reports `Removed` with ` (2)`. A single removal passes an empty `QString`, which is the default value of that parameter, so the host receives the same call as before.

Going through A to E once more: today only one of B and D can be selected, and removing both takes two rounds. With the new handler, the rows are 3 and 1, one question lists B and D, the file is written once, and the row to select is the smaller of 1 and 2, which is C. If all five titles are selected, the rows run from 4 down to 0 and the model ends up empty. The computed row is then the smaller of 0 and -1, so the handler leaves the selection alone.

A test should select two rows that are not adjacent and check the remaining names in both the collection and the model, because adjacent rows or a single row would not expose a wrong order as clearly. It should also check that the question is asked once, that ten and eleven titles fall on either side of the shortened text, and that a failed save keeps all titles and rows. For the single case, it should pin the unchanged question, the empty suffix and the selected neighbour, including after deleting the last row. The comments that speak of one selected title or one line also need to be brought into agreement.

@@ -1,10 +1,10 @@
 /*
- * Lets the user delete one title from the collection: a single-selection list view shows film
- * names through NameListModel, and a button removes the selected one after a yes/no question. Row
- * p of the view is title p + 1 of the collection. The model receives only the count and a function
- * that fetches a name per row, so names are looked up from the session's current collection as
- * rows are drawn. After a successful removal the model drops that same row itself instead of being
- * reloaded.
+ * Lets the user delete titles from the collection: a list view shows film names through
+ * NameListModel, and a button removes the selected ones, one or several, after a single yes/no
+ * question. Row p of the view is title p + 1 of the collection. The model receives only the count
+ * and a function that fetches a name per row, so names are looked up from the session's current
+ * collection as rows are drawn. The selected titles go in one change of the collection, all or
+ * none; after it the model drops the same rows itself instead of being reloaded.
  */
 #include "mainwindow/titlepages/PageLoeschen.h"
 
@@ -20,12 +20,47 @@
 #include "mainwindow/titlepages/NameListModel.h"
 #include "platform/MessageService.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kButtonHeight = 25;
+// The question shows at most this many film names and counts the others.
+constexpr std::size_t kMaxNamesAsked = 10;
+
+// The selected rows, the last one first: removing them in this order leaves
+// the positions of those still to be removed as they are.
+std::vector<int> selectedRowsFromEnd(const QListView& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The question alone for one title; for several their names follow in list
+// order, since part of the selection may be scrolled out of sight.
+QString deleteQuestion(const QString& ask, const NameListModel& names, const std::vector<int>& rowsFromEnd)
+{
+    const std::size_t count = rowsFromEnd.size();
+    if (count == 1)
+        return ask;
+    const std::size_t shown = std::min(count, kMaxNamesAsked);
+    QString text = ask + QStringLiteral("\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + names.name(rowsFromEnd[count - 1 - i]);
+    if (count > shown)
+        text += QStringLiteral("\n... (+%1)").arg(count - shown);
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +72,8 @@
     // client area.
     m_names = new NameListModel(this);
     m_list->setModel(m_names);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one title only; Shift, Ctrl and dragging select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFont(FontHelper::labelFont());
     // One line of one font each: the view need not lay out 9999 names to learn their heights.
     m_list->setUniformItemSizes(true);
@@ -55,8 +91,8 @@
     m_list->show();
     m_btLoeschen->show();
     // The names are read as their lines are shown: nothing changes the
-    // collection while the page shows but its own deletion, which takes its
-    // line away.
+    // collection while the page shows but its own deletion, which takes the
+    // deleted lines away.
     m_names->setNames(m_host.session().DVDListe().getListSize(), [this](int row) {
         const clsDatentraegerList& dvds = m_host.session().DVDListe();
         // A row at or past the current size answers an empty name, since the count handed to
@@ -95,26 +131,37 @@
 void PageLoeschen::btdvdjetztloeschen_Click()
 {
     Session& session = m_host.session();
-    const QModelIndex item = m_list->currentIndex();
-    // Deletion needs a valid current row that is also selected, and an empty collection is refused
-    // even if the view still shows a row.
-    if (session.DVDListe().getListSize() == 0 || !item.isValid() || !m_list->selectionModel()->isSelected(item)) {
+    const std::vector<int> rows = selectedRowsFromEnd(*m_list);
+    // Deletion needs a selected row, a current one alone does not count; an empty collection is
+    // refused even if the view still shows a row.
+    if (session.DVDListe().getListSize() == 0 || rows.empty()) {
         m_host.StatusMsg(MessageText::NothingSelected);
         return;
     }
-    if (Messages::get().messageBox(session.BoxTexts().MultiWord(BoxText::AskDelete), MsgButtons::YesNo,
+    const QString question = deleteQuestion(session.BoxTexts().MultiWord(BoxText::AskDelete), *m_names, rows);
+    if (Messages::get().messageBox(question, MsgButtons::YesNo,
                                    session.BoxTexts().MultiWord(BoxText::ConfirmTitle)) != MsgAnswer::Yes)
         return;
-    const int p = item.row();
     if (!runAction(m_host, MessageText::DeleteFailed, [&] {
-            // RemoveDVD takes the 1-based title number; the change goes through the session, which
-            // afterwards moves to the first title.
-            session.changeCollection([&](clsDatentraegerList& dvds) { dvds.RemoveDVD(p + 1); },
-                                     Session::AfterChange::FirstTitle);
+            // RemoveDVD takes the 1-based title number. All rows go in one change of the session,
+            // which writes the list file once, puts every title back on failure and otherwise
+            // moves to the first title.
+            session.changeCollection(
+                [&](clsDatentraegerList& dvds) {
+                    for (const int row : rows)
+                        dvds.RemoveDVD(row + 1);
+                },
+                Session::AfterChange::FirstTitle);
         }))
         return;
-    // The model loses row p only after the removal succeeded, keeping view rows and titles
+    // The model loses the rows only after the removal succeeded, keeping view rows and titles
     // aligned; on failure the view is unchanged.
-    m_names->removeName(p);
-    m_host.StatusMsg(MessageText::Removed);
+    for (const int row : rows)
+        m_names->removeName(row);
+    // An extended selection does not move on by itself: select the title now at the place of the
+    // topmost deleted one, or the last title when that place is gone.
+    const int next = std::min(rows.back(), m_names->rowCount() - 1);
+    if (next >= 0)
+        m_list->selectionModel()->setCurrentIndex(m_names->index(next), QItemSelectionModel::ClearAndSelect);
+    m_host.StatusMsg(MessageText::Removed, rows.size() > 1 ? QStringLiteral(" (%1)").arg(rows.size()) : QString());
 }
